The wrapper tests only count the portable layer's images and allocations. A count can't tell which image was released, what size or format it was made with, or whether the image given to the SDK is one the context really owns. A layer that frees another context's images would still leave the expected number. Have the tests check the owned images themselves: how they are created and backed by memory, what a dispatch hands over, including below the maximum render size, and that destroying one context or a failed create leaves another context's images alone.

The fixture replaces the Vulkan calls that create and release images and memory, and CountingVulkan reduces each of them to plus or minus one on an int. CreateImage adds one on success, DestroyImage subtracts one without looking at the handle, and Allocate and Free do the same for memory. TearDown and ExpectCreateFails then compare both ints with 0. That finds a plain leak, but it says nothing about which object was released or what it was.

The weakness shows most clearly with two contexts. Each one owns three images, so six are live. If destroying the first context released the second one's three images by mistake, the count would go from 6 to 3, exactly as in a correct destroy. Once the second context was destroyed as well, a matching mistake would bring it to 0, and TearDown would be satisfied. Validation messages are checked there too, but in that exchange each handle is released once and is valid at that moment, so validation probably has nothing to report.

The second gap is in CreateFillsTheSdkRecordsAndTheOwnedImages. Its comment says there are three images at the maximum render size, but the check below it only says that images equals 3. Three images of 32 by 18 would pass just as well as three of 64 by 36. The dispatch test reads the format and width written in the SDK's record, but never whether the image behind that record was made that way.

This matters because the record and the image are filled in separately. A backend makes views from the format in the description, so a description saying R32_FLOAT over an image created with another format is a real fault that a recording fake would accept. The link between the two is the handle, and the present lines throw the handle away.

I therefore keep the live objects by handle. images becomes a map from VkImage to a small LiveImage with the format, extent, usage and bound memory, and memories becomes a set of VkDeviceMemory. The number of live objects is still there as size(), so the existing checks keep their meaning and only change their spelling. The call counters and the scripted failure numbers stay ints, because they number calls and not objects.

A release of a handle that is not live now fails at the call itself, with ADD_FAILURE and the handle in the message. This also covers a null handle, which today drives the count to -1 and so fails later. I don't pass such a handle on to the driver: the test has already failed, and releasing a stale handle could take the whole test process down before the message is printed.

To know which memory backs an image I also have to replace bindImageMemory. The layer takes all its Vulkan calls from this one table, and the binding entry is part of it, so nothing outside this file needs to change. Bind refuses an image or allocation that isn't live, otherwise calls the driver, and records the memory only on success. I don't script a bind failure: I would have to guess how the layer maps it, and that should be checked in the layer first.

An alternative is to leave the ints alone and append every call to a log, as the fake SDK does with its calls. Then each test would have to replay creations and releases to learn what is live, and the order in which the layer creates its three images would leak into the expectations. The map answers the live question directly. For the same reason the create test compares a multiset of formats, which doesn't depend on order.

With the map, the create test can say what its comment promises. For the fixture's maximum of 64 by 36, each of the three images must have that width and height, must allow storage usage, and must be bound to a live allocation. The formats must be R32_SFLOAT, R16G16_SFLOAT and R32_UINT, the Vulkan counterparts of the three SDK formats that the dispatch test expects. The bound allocations must be three different ones, which fits the three allocations already expected. An image of 32 by 18 passes today and fails the width check afterwards.

For dispatches I add ExpectOwnedImages to the fixture. It takes the three owned resources from an SDK record, looks each up among the live images, and compares the creation format and extent as well as the extent in the description. The expected size is a parameter, because create changes between two creates in one test. OwnedImages and LiveImages return sets of handles, so a test can compare ownership in one line and a failure prints the differing handles.

The two-context test gives its contexts different maxima, 64 by 36 and 48 by 27. With equal sizes, a layer that handed the first context's images to the second would be harder to notice. Six images and six allocations are live before the first destroy. Afterwards the live set must equal the second context's own images, so the mistaken release from my example, which leaves a count of 3, now fails. One more dispatch through the second context must then hand over the same images.

A failed create needs the same treatment, because ExpectCreateFails demands that nothing at all is live and so can't be used beside a living context. The new test creates one context and then fails the second image of the next create. Call numbers run on, so that is image_calls + 1, or call 4 after the three calls of the first create. The live images and allocations must be exactly those from before, and the first context must still dispatch with them.

The last case is a render size below the maximum. The owned images are meant to be added at the maximum render size, but that is only exercised where the two sizes are equal. Dispatching at 64 by 36 and then at 32 by 18 separates them: the SDK's render size must follow the dispatch, while the owned images stay the same handles at 64 by 36. The input images keep their larger extent, which still covers the smaller render size.

Reset now empties the containers, and its comment has to change, since a context alive at that point would no longer push a count below 0 but would have its releases reported as not live. In DestroyMapsTheSdkResult I also check the allocations for every SDK result. TearDown already requires none to remain at the end, and an allocation leaked in one row would still be there then, so this moves the failure to the row that causes it.

@@ -4,6 +4,8 @@
 // and destroy.
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,21 @@
 
 using namespace Fsr3Sdk;
 
-// The loader's entries with image creation and allocation counted, and
-// failures scripted by call number.
+// The loader's entries with image creation and allocation counted, the live
+// objects kept by handle, and failures scripted by call number.
 struct CountingVulkan {
-    // Live images: successful creations less destructions, so 0 means that each one was given
-    // back. The Vulkan entries are plain function pointers with no object behind them, so this
-    // state has to be static. It outlives a test, and Reset must run before the next one.
-    static inline int images = 0;
-    static inline int memories = 0;
+    // What an image was created with, and the memory it was bound to since.
+    struct LiveImage {
+        VkFormat format;
+        VkExtent3D extent;
+        VkImageUsageFlags usage;
+        VkDeviceMemory memory; // null until bound
+    };
+    // The images created and not yet destroyed, so empty means that each one was given back. The
+    // Vulkan entries are plain function pointers with no object behind them, so this state has to
+    // be static. It outlives a test, and Reset must run before the next one.
+    static inline std::map<VkImage, LiveImage> images;
+    static inline std::set<VkDeviceMemory> memories;
     // Counts calls, failed ones included, and never goes down. The scripted failures are matched
     // against it.
     static inline int image_calls = 0;
@@ -46,15 +55,20 @@
             return image_failure;
         }
         const VkResult r = vkCreateImage(d, i, a, out);
-        // The comparison adds 1 or 0, so a failure reported by the driver is not counted as a live
-        // image.
-        images += r == VK_SUCCESS;
+        // A failure reported by the driver leaves no live image.
+        if (r == VK_SUCCESS) {
+            const LiveImage made{i->format, i->extent, i->usage, VK_NULL_HANDLE};
+            EXPECT_TRUE(images.emplace(*out, made).second) << "image handle already live: " << *out;
+        }
         return r;
     }
     static void DestroyImage(VkDevice d, VkImage image, const VkAllocationCallbacks* a) {
-        // Counts down without looking at the handle. Vulkan itself ignores a null handle here, but
-        // this count would drop to -1 and fail the test's checks for 0.
-        --images;
+        // Vulkan itself ignores a null handle here, but the layer is expected to release only what
+        // it made. A handle that is not live stops here, as the driver could crash on it.
+        if (images.erase(image) == 0) {
+            ADD_FAILURE() << "destroyed an image that is not live: " << image;
+            return;
+        }
         vkDestroyImage(d, image, a);
     }
     static VkResult Allocate(VkDevice d, const VkMemoryAllocateInfo* i, const VkAllocationCallbacks* a,
@@ -65,28 +79,50 @@
             return VK_ERROR_OUT_OF_DEVICE_MEMORY;
         }
         const VkResult r = vkAllocateMemory(d, i, a, out);
-        memories += r == VK_SUCCESS;
+        if (r == VK_SUCCESS) {
+            EXPECT_TRUE(memories.insert(*out).second) << "memory handle already live: " << *out;
+        }
         return r;
     }
     static void Free(VkDevice d, VkDeviceMemory memory, const VkAllocationCallbacks* a) {
-        --memories;
+        if (memories.erase(memory) == 0) {
+            ADD_FAILURE() << "freed memory that is not live: " << memory;
+            return;
+        }
         vkFreeMemory(d, memory, a);
     }
-    // Starts from the loader's table and replaces four entries, so any other call goes to the real
-    // driver uncounted.
+    // Binding is neither counted nor scripted to fail. It is here to learn which memory backs an
+    // image.
+    static VkResult Bind(VkDevice d, VkImage image, VkDeviceMemory memory, VkDeviceSize offset) {
+        const auto bound = images.find(image);
+        if (bound == images.end() || memories.count(memory) == 0) {
+            ADD_FAILURE() << "bound an image or memory that is not live: " << image << ", " << memory;
+            return VK_ERROR_INITIALIZATION_FAILED;
+        }
+        const VkResult r = vkBindImageMemory(d, image, memory, offset);
+        if (r == VK_SUCCESS) {
+            bound->second.memory = memory;
+        }
+        return r;
+    }
+    // Starts from the loader's table and replaces five entries, so any other call goes to the real
+    // driver unseen.
     static FfxVkPortable::VulkanEntries Entries() {
         FfxVkPortable::VulkanEntries entries = FfxVkPortable::LoaderEntries();
         entries.createImage = &CreateImage;
         entries.destroyImage = &DestroyImage;
         entries.allocateMemory = &Allocate;
         entries.freeMemory = &Free;
+        entries.bindImageMemory = &Bind;
         return entries;
     }
-    // Sets counts and scripts back together. A test that calls this between creates must do so
-    // before it scripts a failure, as both call numbers return to -1, and with no context alive,
-    // or its images would later count below 0.
+    // Sets records, counts and scripts back together. A test that calls this between creates must
+    // do so before it scripts a failure, as both call numbers return to -1, and with no context
+    // alive, or the release of its images would later be reported as not live.
     static void Reset() {
-        images = memories = image_calls = allocate_calls = 0;
+        images.clear();
+        memories.clear();
+        image_calls = allocate_calls = 0;
         fail_image_call = fail_allocate_call = -1;
     }
 };
@@ -108,8 +144,8 @@
     void TearDown() override {
         // Runs after every test body, while the fixture's members still exist. A test must
         // therefore have destroyed each context it created, even one that is about something else.
-        EXPECT_EQ(CountingVulkan::images, 0);
-        EXPECT_EQ(CountingVulkan::memories, 0);
+        EXPECT_EQ(CountingVulkan::images.size(), 0u);
+        EXPECT_EQ(CountingVulkan::memories.size(), 0u);
         // Any text gathered here fails the test, even when all its own checks passed.
         EXPECT_EQ(TakeValidationMessages(), "");
     }
@@ -121,8 +157,8 @@
         FfxVkPortableUpscaleContext* context = reinterpret_cast<FfxVkPortableUpscaleContext*>(8);
         EXPECT_EQ(ffxVkPortableUpscaleContextCreate(&device, &create, &context), expected) << what;
         EXPECT_EQ(context, nullptr) << what;
-        EXPECT_EQ(CountingVulkan::images, 0) << what;
-        EXPECT_EQ(CountingVulkan::memories, 0) << what;
+        EXPECT_EQ(CountingVulkan::images.size(), 0u) << what;
+        EXPECT_EQ(CountingVulkan::memories.size(), 0u) << what;
         // The fake keeps its own counts of what the SDK side has open, so a failed create is
         // checked for leftovers in the SDK as well as in Vulkan.
         EXPECT_EQ(Fake().backendContextsLive, 0) << what;
@@ -152,6 +188,51 @@
         }
         info.output.extent = info.outputSize;
         return info;
+    }
+
+    // The handles of all live images, whichever context they belong to.
+    static std::set<VkImage> LiveImages() {
+        std::set<VkImage> handles;
+        for (const auto& entry : CountingVulkan::images) {
+            handles.insert(entry.first);
+        }
+        return handles;
+    }
+
+    // The handles of the three images that the context added to a dispatch.
+    static std::set<VkImage> OwnedImages(const Fsr3UpscalerDispatchDescription& d) {
+        return {static_cast<VkImage>(d.dilatedDepth.resource),
+                static_cast<VkImage>(d.dilatedMotionVectors.resource),
+                static_cast<VkImage>(d.reconstructedPrevNearestDepth.resource)};
+    }
+
+    // Checks the images behind those three records, not only what the records say of them. Call it
+    // while the context is alive, as the handles are looked up among the live images.
+    static void ExpectOwnedImages(const Fsr3UpscalerDispatchDescription& d,
+                                  FfxVkPortableExtent2D size, const char* what) {
+        struct Row {
+            const char* name;
+            const Resource& resource;
+            VkFormat format;
+        };
+        const Row rows[] = {
+            {"dilated depth", d.dilatedDepth, VK_FORMAT_R32_SFLOAT},
+            {"dilated motion vectors", d.dilatedMotionVectors, VK_FORMAT_R16G16_SFLOAT},
+            {"previous nearest depth", d.reconstructedPrevNearestDepth, VK_FORMAT_R32_UINT},
+        };
+        for (const Row& row : rows) {
+            const auto found =
+                CountingVulkan::images.find(static_cast<VkImage>(row.resource.resource));
+            if (found == CountingVulkan::images.end()) {
+                ADD_FAILURE() << what << ": " << row.name << " is not a live image";
+                continue;
+            }
+            EXPECT_EQ(found->second.format, row.format) << what << ": " << row.name;
+            EXPECT_EQ(found->second.extent.width, size.width) << what << ": " << row.name;
+            EXPECT_EQ(found->second.extent.height, size.height) << what << ": " << row.name;
+            EXPECT_EQ(row.resource.description.width, size.width) << what << ": " << row.name;
+            EXPECT_EQ(row.resource.description.height, size.height) << what << ": " << row.name;
+        }
     }
 
     InstallFake fake;
@@ -278,10 +359,27 @@
     EXPECT_EQ(description.maxUpscaleSize.height, 54u);
     EXPECT_NE(description.fpMessage, nullptr);
     // Three images at the maximum render size.
-    EXPECT_EQ(CountingVulkan::images, 3);
+    EXPECT_EQ(CountingVulkan::images.size(), 3u);
     // As many allocations as images, which is what lets a later test fail the second allocation by
     // its number.
-    EXPECT_EQ(CountingVulkan::memories, 3);
+    EXPECT_EQ(CountingVulkan::memories.size(), 3u);
+    // Collected without regard to order, as nothing depends on which image is made first.
+    std::multiset<VkFormat> formats;
+    std::set<VkDeviceMemory> bound;
+    for (const auto& [handle, image] : CountingVulkan::images) {
+        EXPECT_EQ(image.extent.width, 64u) << handle;
+        EXPECT_EQ(image.extent.height, 36u) << handle;
+        // The SDK is handed these images for unordered access.
+        EXPECT_NE(image.usage & VK_IMAGE_USAGE_STORAGE_BIT, 0u) << handle;
+        EXPECT_EQ(CountingVulkan::memories.count(image.memory), 1u) << handle;
+        formats.insert(image.format);
+        bound.insert(image.memory);
+    }
+    const std::multiset<VkFormat> expected_formats{VK_FORMAT_R32_SFLOAT, VK_FORMAT_R16G16_SFLOAT,
+                                                   VK_FORMAT_R32_UINT};
+    EXPECT_EQ(formats, expected_formats);
+    // No two images share an allocation.
+    EXPECT_EQ(bound.size(), 3u);
 
     EXPECT_EQ(ffxVkPortableUpscaleContextDestroy(context), FFX_VK_PORTABLE_OK);
     EXPECT_EQ(Fake().backendContextsLive, 0);
@@ -427,6 +525,77 @@
     }
 }
 
+TEST_F(Fsr3Wrapper, EachContextOwnsItsImages) {
+    FfxVkPortableUpscaleContext* first = Create();
+    ASSERT_NE(first, nullptr);
+    const FfxVkPortableExtent2D first_size = create.maxRenderSize;
+    const FfxVkPortableUpscaleDispatchInfo first_info = Dispatch();
+    // Another size for the second context, so that an image of the wrong context shows.
+    create.maxRenderSize = {48, 27};
+    FfxVkPortableUpscaleContext* second = Create();
+    ASSERT_NE(second, nullptr);
+    const FfxVkPortableUpscaleDispatchInfo second_info = Dispatch();
+    EXPECT_EQ(CountingVulkan::images.size(), 6u);
+    EXPECT_EQ(CountingVulkan::memories.size(), 6u);
+    EXPECT_EQ(ffxVkPortableUpscaleContextRecordDispatch(first, &first_info), FFX_VK_PORTABLE_OK);
+    EXPECT_EQ(ffxVkPortableUpscaleContextRecordDispatch(second, &second_info), FFX_VK_PORTABLE_OK);
+    const std::vector<Fsr3UpscalerDispatchDescription>& seen = Fake().dispatches;
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectOwnedImages(seen[0], first_size, "first context");
+    ExpectOwnedImages(seen[1], create.maxRenderSize, "second context");
+
+    // The number left would be the same if the wrong three images had been destroyed.
+    EXPECT_EQ(ffxVkPortableUpscaleContextDestroy(first), FFX_VK_PORTABLE_OK);
+    EXPECT_EQ(LiveImages(), OwnedImages(seen[1]));
+    EXPECT_EQ(CountingVulkan::memories.size(), 3u);
+    EXPECT_EQ(ffxVkPortableUpscaleContextRecordDispatch(second, &second_info), FFX_VK_PORTABLE_OK);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(OwnedImages(seen[2]), OwnedImages(seen[1]));
+    EXPECT_EQ(ffxVkPortableUpscaleContextDestroy(second), FFX_VK_PORTABLE_OK);
+}
+
+TEST_F(Fsr3Wrapper, FailedCreateLeavesTheImagesOfALiveContext) {
+    FfxVkPortableUpscaleContext* context = Create();
+    ASSERT_NE(context, nullptr);
+    const std::set<VkImage> images = LiveImages();
+    const std::set<VkDeviceMemory> memories = CountingVulkan::memories;
+    const int backend_contexts = Fake().backendContextsLive;
+    // The numbering runs on from the first create, so this is the second image of the next one.
+    CountingVulkan::fail_image_call = CountingVulkan::image_calls + 1;
+    CountingVulkan::image_failure = VK_ERROR_OUT_OF_HOST_MEMORY;
+    // ExpectCreateFails can't be used here, as it wants nothing at all to be live.
+    FfxVkPortableUpscaleContext* failed = reinterpret_cast<FfxVkPortableUpscaleContext*>(8);
+    EXPECT_EQ(ffxVkPortableUpscaleContextCreate(&device, &create, &failed),
+              FFX_VK_PORTABLE_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(LiveImages(), images);
+    EXPECT_EQ(CountingVulkan::memories, memories);
+    EXPECT_EQ(Fake().backendContextsLive, backend_contexts);
+
+    const FfxVkPortableUpscaleDispatchInfo info = Dispatch();
+    EXPECT_EQ(ffxVkPortableUpscaleContextRecordDispatch(context, &info), FFX_VK_PORTABLE_OK);
+    ASSERT_EQ(Fake().dispatches.size(), 1u);
+    EXPECT_EQ(OwnedImages(Fake().dispatches[0]), images);
+    EXPECT_EQ(ffxVkPortableUpscaleContextDestroy(context), FFX_VK_PORTABLE_OK);
+}
+
+TEST_F(Fsr3Wrapper, OwnedImagesStayAtTheMaximumForASmallerRenderSize) {
+    FfxVkPortableUpscaleContext* context = Create();
+    ASSERT_NE(context, nullptr);
+    FfxVkPortableUpscaleDispatchInfo info = Dispatch();
+    EXPECT_EQ(ffxVkPortableUpscaleContextRecordDispatch(context, &info), FFX_VK_PORTABLE_OK);
+    // The input images keep their extents and so are larger than needed, which is allowed.
+    info.renderSize = {32, 18};
+    EXPECT_EQ(ffxVkPortableUpscaleContextRecordDispatch(context, &info), FFX_VK_PORTABLE_OK);
+    const std::vector<Fsr3UpscalerDispatchDescription>& seen = Fake().dispatches;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].renderSize.width, 32u);
+    EXPECT_EQ(seen[1].renderSize.height, 18u);
+    ExpectOwnedImages(seen[1], create.maxRenderSize, "smaller render size");
+    EXPECT_EQ(OwnedImages(seen[1]), OwnedImages(seen[0]));
+    EXPECT_EQ(ffxVkPortableUpscaleContextDestroy(context), FFX_VK_PORTABLE_OK);
+}
+
 TEST_F(Fsr3Wrapper, BackendCreationOutsideACreateCallIsAnIncompleteInterface) {
     FfxVkPortableUpscaleContext* context = Create();
     // A copy of the interface the SDK was given, with the function it uses to open its backend
@@ -478,6 +647,7 @@
     EXPECT_EQ(std::memcmp(&d.exposure, &empty, sizeof(empty)), 0);
     // From here on come the images the context owns. The caller's record has no fields for them;
     // the layer adds them to each dispatch at the maximum render size.
+    ExpectOwnedImages(d, create.maxRenderSize, "converted record");
     EXPECT_STREQ(d.dilatedDepth.name, "portable FSR3 dilated depth");
     EXPECT_EQ(d.dilatedDepth.description.format, SurfaceFormat::R32_FLOAT);
     EXPECT_EQ(d.dilatedDepth.description.width, 64u);
@@ -616,7 +786,8 @@
         EXPECT_EQ(ffxVkPortableUpscaleContextDestroy(context), expected) << sdk;
         // The owned images are gone even when the SDK reports an error, so a failed destroy still
         // gives back what the layer itself created.
-        EXPECT_EQ(CountingVulkan::images, 0) << sdk;
+        EXPECT_EQ(CountingVulkan::images.size(), 0u) << sdk;
+        EXPECT_EQ(CountingVulkan::memories.size(), 0u) << sdk;
     }
 }
 
